Mixing sound is more expensive than it needs to be. For every source frame, the audio callback makes a virtual call, checks the sample format again and copies a few bytes. Looping sound buffers even do a division for each byte. This cost grows with the number of open sources and their sample rates, and it falls on the audio thread, where lateness is audible.

Make mixing do much less work per frame. The mixed samples, wave-out positions and play cursors after each pass must stay as they are now. A finished block may be reported done slightly earlier within a pass.

The hot path is `MixInto`, which runs for each playing source on each audio callback. Its loop handles one output frame at a time, and whenever the phase passes a whole source frame it calls `Fetch(raw)` for exactly one frame and then `Decode(raw, next_)` on that frame. For a 44100 Hz source the phase passes one source frame per output frame, so a pass of 1024 output frames makes 1024 virtual calls and 1024 decodes. At 88200 Hz it is two of each per output frame, as the comment in the loop says.

The work behind each call is small, so the overhead dominates. `Decode` tests `bitsPerSample` for every sample and `channels` for every frame, although `format_` is const and the answer never changes. The wave-out's `Fetch` looks at the queue, takes a minimum and calls `memcpy` with a length known only at run time, usually for at most four bytes. The sound buffer's `Fetch` is worse, because it advances `cursor_` with `% Size()` after each byte. A 16-bit stereo frame therefore costs four integer divisions by a value the compiler can't know.

The fix is to let `Fetch` deliver many frames at once and to decode them together. `MixInto` then takes decoded frames from a local array and goes back to the source only when that array is used up. With 256 frames per batch, the 44100 Hz pass above needs four calls instead of 1024 once the source is primed. The format test moves out of the sample loop, and the loops left in `Decode` are simple enough that the compiler may vectorise them.

The main danger in reading ahead is reading too far. The wave-out's `played_` and the sound buffer's `cursor_` advance inside `Fetch`, and callers rely on them: the interface documents `Position` as bytes played, and a sound buffer's user writes ahead of the play cursor. If a pass fetched a full batch and used only part of it, both values would run ahead of the sound, and the unused frames would be lost with the local array.

So I work out beforehand how many source frames the pass will use. The phase starts at `phase_` and grows by `step_` per output frame, and the inner loop takes one source frame for each `kOne` it subtracts. Over the whole pass that is `(phase_ + frames * step_) >> 32`, which is exact because all of it is integer arithmetic. An unprimed source needs one more frame to start from, and its phase counts from 0, so `MixInto` clears the phase before the calculation rather than when it primes.

For example, take an unprimed 22050 Hz source and a pass of 4 output frames. Its step is half of `kOne`, so the phase passes two whole frames, and `wanted` is 2 plus 1, which is 3. The present loop also fetches three times: once to prime, once after the second output frame and once after the fourth. Both leave the position three source frames further on, with the same `cur_`, `next_` and a phase of 0.

I considered keeping a read-ahead array in each source between passes, which would allow full batches every time. The position would then need correcting by what is still held, and `Unprime` would have to throw that away and move the cursor back. Blocks would also be marked done while frames from them still waited for a later pass. An exact count per pass avoids all of that, at the price of one shorter batch at the end of some passes.

Starvation has to behave as it does today. The wave-out's `Fetch` returns fewer frames than asked only when its queue runs empty. `MixInto` uses those frames, asks again, gets 0 and takes the same path as now: it sets `primed_` to false and returns. A failed take leaves `next_` untouched, just as a failed `Fetch` does today. When the source has nothing at all, the priming branch returns without having mixed anything.

The padding of a short last frame needs care, because it now belongs to the end of a batch rather than to each call. Take 16-bit stereo at 44100 Hz with 6 bytes queued and a first pass of 4 output frames. Today the first `Fetch` copies 4 bytes, the second copies 2 and pads 2 with silence, and the third returns false. With batches, one call is asked for 5 frames, copies 6 bytes, finds a remainder of 2, pads 2 bytes and returns 2 frames. The next call returns 0. In both cases `played_` grows by 6, since padding isn't counted, and the samples are the same.

The sound buffer's copy becomes a `memcpy` up to the end of the ring, followed by a jump to the start, repeated until the request is met. With a size of 10, a cursor of 8 and two 4-byte frames, it copies 2 bytes from offset 8 and 6 bytes from offset 0, which leaves the cursor at 6. The present loop steps through the same bytes and ends at the same place. Because the copy is a loop rather than a fixed pair of copies, a ring smaller than one batch, or even smaller than one frame, still wraps as often as it must. This relies on the cursor always being inside a buffer that isn't empty, which the present indexing and modulo need as well.

There is one visible difference. The `done` flag is stored inside `Fetch`, so a block is now marked done when its batch is copied, which can be up to a batch of frames earlier in the same pass than today. Its bytes have already been copied by then, so the caller may safely reuse the block. The flag already runs ahead of the speakers, because it is set during mixing, and at the end of a pass the same blocks are done as before. I accept that shift.

Sample values must not change at all, so `Decode` keeps the same expressions for both depths: 8-bit 0 still gives -1 and 128 still gives 0. Mono samples are written to every second place and then copied to the right channel. The interpolation and gain lines stay as they are. The local arrays take 1024 bytes for the raw frames and 2048 bytes for the floats, which should be harmless on an audio thread's stack.

A test should compare mixed output with a plain frame-by-frame reference for 8-bit and 16-bit, mono and stereo, at rates below, at and above 44100 Hz. It should pin down `Position` and `PlayCursor` after each of several passes, since an error in the count would show up there first. It should also cover blocks whose lengths split frames, a queue that runs dry in the middle of a batch and is then refilled, and a ring smaller than one batch.

The mixing pass probably holds a lock that calls such as `Write` and `PlayCursor` also need, so a shorter pass should shorten their waits too. The gain is largest when several sources play at once or a source runs above the mixing rate.

@@ -23,8 +23,11 @@
 
 constexpr int kMixRate = 44100;
 constexpr uint64_t kOne = uint64_t{1} << 32;  // phase units per source frame
-
-// One input of the mixer, read frame by frame and resampled linearly.
+constexpr uint32_t kBatchFrames = 256;        // most source frames fetched and decoded at a time
+// Two 16-bit channels; a format with a larger BlockAlign would overrun the batch.
+constexpr uint32_t kMaxBlockAlign = 4;
+
+// One input of the mixer, read in batches of frames and resampled linearly.
 class Source {
 public:
     // The step is the source's advance per output frame in 32.32 fixed point. A 22050 Hz source
@@ -40,17 +43,35 @@
     // Adds the source's output to frames stereo float frames.
     void MixInto(float* out, int frames) {
         if (!Playing()) return;
-        // Room for one frame of two 16-bit channels; a format with a larger BlockAlign would
-        // overrun it.
-        uint8_t raw[4];
+        if (!primed_) phase_ = 0;
+        // The source frames this pass uses: one for each whole frame the phase will pass, and one
+        // more to start from. No more than these may be fetched, since the source's position moves
+        // with the fetching and what is left in the batch is lost.
+        uint64_t wanted = (phase_ + static_cast<uint64_t>(frames) * step_) >> 32;
+        if (!primed_) ++wanted;
+        uint8_t raw[kBatchFrames * kMaxBlockAlign];
+        float batch[kBatchFrames * 2];
+        uint32_t held = 0;
+        uint32_t used = 0;
+        // Gives the next decoded frame; false when the source has none.
+        const auto take = [&](float* lr) {
+            if (used == held) {
+                used = 0;
+                held = Fetch(raw, static_cast<uint32_t>(std::min<uint64_t>(wanted, kBatchFrames)));
+                if (held == 0) return false;
+                wanted -= held;
+                Decode(raw, held, batch);
+            }
+            std::memcpy(lr, batch + 2 * used, 2 * sizeof(float));
+            ++used;
+            return true;
+        };
         for (int i = 0; i < frames; ++i) {
             // The first frame goes into both ends of the interpolation, so playing starts level
             // with it and blends in nothing left from before.
             if (!primed_) {
-                if (!Fetch(raw)) return;
-                Decode(raw, next_);
+                if (!take(next_)) return;
                 std::memcpy(cur_, next_, sizeof cur_);
-                phase_ = 0;
                 primed_ = true;
             }
             const float t = static_cast<float>(phase_) / static_cast<float>(kOne);
@@ -59,23 +80,23 @@
             phase_ += step_;
             // Brings the phase back below one source frame, which keeps t under 1. A source above
             // 44100 Hz may pass several frames here: at 88200 Hz the step is two frames, so two
-            // are fetched for each output frame.
+            // are taken for each output frame.
             while (phase_ >= kOne) {
                 phase_ -= kOne;
                 std::memcpy(cur_, next_, sizeof cur_);
-                if (!Fetch(raw)) {
+                if (!take(next_)) {
                     primed_ = false;  // starved: start afresh when data come
                     return;
                 }
-                Decode(raw, next_);
             }
         }
     }
 
 protected:
     virtual bool Playing() const = 0;
-    // One frame of BlockAlign bytes; false when there is none.
-    virtual bool Fetch(uint8_t* frame) = 0;
+    // Copies the next frames, BlockAlign bytes each, and moves the position past them. Returns how
+    // many there were: fewer than asked for only when the data run out, 0 when there are none.
+    virtual uint32_t Fetch(uint8_t* out, uint32_t frames) = 0;
     // Makes the next mixing pass fetch a fresh frame. Needed after any jump in the data, or the
     // frames held from the old place would be blended into the new.
     void Unprime() { primed_ = false; }
@@ -85,14 +106,22 @@
 private:
     // Brings samples to the range -1 to just under 1. 8-bit samples are unsigned around 128, so 0
     // gives -1 and 128 gives 0; 16-bit ones are signed with the low byte first, so the bytes 00 80
-    // give -1. Mono is copied to the right channel.
-    void Decode(const uint8_t* raw, float* lr) const {
-        for (uint32_t c = 0; c < format_.channels; ++c) {
-            lr[c] = format_.bitsPerSample == 8
-                        ? (static_cast<float>(raw[c]) - 128.0f) / 128.0f
-                        : static_cast<float>(static_cast<int16_t>(raw[2 * c] | (raw[2 * c + 1] << 8))) / 32768.0f;
-        }
-        if (format_.channels == 1) lr[1] = lr[0];
+    // give -1. Mono is copied to the right channel. The format is tested once per batch, outside
+    // the loops.
+    void Decode(const uint8_t* raw, uint32_t frames, float* lr) const {
+        const uint32_t samples = frames * format_.channels;
+        const uint32_t stride = format_.channels == 1 ? 2 : 1;  // mono leaves room for the right
+        if (format_.bitsPerSample == 8) {
+            for (uint32_t s = 0; s < samples; ++s)
+                lr[s * stride] = (static_cast<float>(raw[s]) - 128.0f) / 128.0f;
+        } else {
+            for (uint32_t s = 0; s < samples; ++s)
+                lr[s * stride] =
+                    static_cast<float>(static_cast<int16_t>(raw[2 * s] | (raw[2 * s + 1] << 8))) / 32768.0f;
+        }
+        if (format_.channels == 1) {
+            for (uint32_t f = 0; f < frames; ++f) lr[2 * f + 1] = lr[2 * f];
+        }
     }
 
     const uint64_t step_;
@@ -236,15 +265,16 @@
 private:
     bool Playing() const override { return !paused_; }
 
-    bool Fetch(uint8_t* frame) override {
+    uint32_t Fetch(uint8_t* out, uint32_t frames) override {
         const uint32_t align = format_.BlockAlign();
+        const uint32_t bytes = frames * align;
         uint32_t got = 0;
         // A frame may straddle blocks: with 4-byte frames and 2 bytes left in the first block, the
         // other 2 come from the next.
-        while (got < align && !queue_.empty()) {
+        while (got < bytes && !queue_.empty()) {
             WaveBlock* block = queue_.front();
-            const uint32_t n = std::min(align - got, block->length - offset_);
-            std::memcpy(frame + got, block->data + offset_, n);
+            const uint32_t n = std::min(bytes - got, block->length - offset_);
+            std::memcpy(out + got, block->data + offset_, n);
             got += n;
             offset_ += n;
             played_ += n;
@@ -256,10 +286,13 @@
                 offset_ = 0;
             }
         }
-        if (got == 0) return false;
         // A short frame at the end of what was queued is padded with silence.
-        std::memset(frame + got, format_.SilenceByte(), align - got);
-        return true;
+        const uint32_t rest = got % align;
+        if (rest != 0) {
+            std::memset(out + got, format_.SilenceByte(), align - rest);
+            got += align - rest;
+        }
+        return got / align;
     }
 
     void DropAll() {
@@ -350,12 +383,19 @@
 private:
     bool Playing() const override { return playing_; }
 
-    bool Fetch(uint8_t* frame) override {
-        for (uint32_t i = 0; i < format_.BlockAlign(); ++i) {
-            frame[i] = data_[cursor_];
-            cursor_ = (cursor_ + 1) % Size();
-        }
-        return true;
+    uint32_t Fetch(uint8_t* out, uint32_t frames) override {
+        const uint32_t bytes = frames * format_.BlockAlign();
+        uint32_t got = 0;
+        // Each turn copies up to the end of the ring at most; a ring smaller than the batch is
+        // gone round more than once.
+        while (got < bytes) {
+            const uint32_t n = std::min(bytes - got, Size() - cursor_);
+            std::memcpy(out + got, data_.data() + cursor_, n);
+            got += n;
+            cursor_ += n;
+            if (cursor_ == Size()) cursor_ = 0;
+        }
+        return frames;
     }
 
     std::vector<uint8_t> data_;
